`pfiltomp` refuses sizes and flags outside their domains, but it accepts a negative or NaN variance and runs the filter with it, so `quant` can be filled with meaningless quantiles. A variance that the chosen noise and initial laws use should be refused the same way: NaN in `loglik`, `quant` and the generator untouched. Variances the chosen laws ignore should stay unchecked, and the documentation should say so.

The guard at the top of `pfiltomp` tests `sizes_in_domain` and `trend_flags_in_domain` and nothing else. The variances go straight into `TrendParameters` and on to `run_filter`. A negative or NaN variance has no square root to scale a noise law with, so the particles or the weights probably become NaN. The log-likelihood then usually ends up NaN as well, but only after the generator has been seeded and `quant` written. NaN particles are counted in the first histogram bin, so the rows look like ordinary numbers near `lower`. With a series that is entirely missing, nothing is weighed and even `loglik` gives no sign of trouble.

The routine already has a way to report bad arguments, which is NaN in `loglik` with everything else left alone. I want these variances to take that same path before any work starts. A printed message would be a new channel for an entry point that returns its results only through pointers, so I leave that out. The check belongs beside the sizes and flags, not inside the noise laws, because by the time a law is constructed the call is already in `run_filter`.

The check must not be stricter than the model. `obsvar` and `sysvar` are used whatever the flags say, `mixvar` only by the mixture (`noisetype` 2), and `initvar` only by the normal and Cauchy starts (`inittype` 0 and 2). A caller who puts a filler value in an unused argument must still get a run. Testing `variance >= 0.0` refuses negatives and NaN in one comparison and lets zero through. Zero is a legitimate system or initial variance, and I don't want to change what a zero `obsvar` gives today. For the mixture I check both components whatever `mixprob` is, because both are documented as variances.

Take valid sizes, `noisetype` 0, `inittype` 0, `obsvar` 1, `sysvar` 0.1 and `initvar` -4. At present the guard passes and the filter runs from a start whose scale is the square root of -4. With the check, `loglik` is NaN and the function returns before `run_filter`. With `inittype` 3 and the same `initvar`, every particle starts at 0, the value is never needed, and the call runs as before. Building `model` ahead of the guard lets one condition cover sizes, flags and variances; it only copies scalars and the `y` pointer, so a null `y` with `nobs` 0 is still fine.

One visible consequence is that an empty or wholly missing series with a bad variance now gives NaN, just as bad flags do regardless of the data. The comment above the routine has to list the new refusals and which flags bring `mixvar` and `initvar` into play. Tests should pin down NaN in `loglik` and an unchanged `quant` for a negative and a NaN value of each variance in use, and a normal run when an unused `mixvar` or `initvar` is negative.

@@ -22,6 +22,21 @@
   }
   return range;
 }
+
+namespace {
+
+// Whether the variances that the model's laws use are variances: >= 0, which NaN is not. The flags
+// decide which ones count: mixvar belongs to the mixture alone, initvar to the normal and the
+// Cauchy initial law; a variance that no chosen law uses may hold anything.
+bool variances_in_domain(const TrendParameters& p) {
+  const auto valid = [](double variance) { return variance >= 0.0; };
+  const bool uses_mixvar = p.noisetype == 2;
+  const bool uses_initvar = p.inittype == 0 || p.inittype == 2;
+  return valid(p.obsvar) && valid(p.sysvar) && (!uses_mixvar || valid(p.mixvar)) &&
+         (!uses_initvar || valid(p.initvar));
+}
+
+}  // namespace
 
 }  // namespace quavlen::particle
 
@@ -53,9 +68,11 @@
 //                                    in rows 1..nobs-lag, untouched in the last lag rows
 //   loglik     double           out  log-likelihood, the sum of ln(mean weight) over the steps
 //   loglik adds nothing for a missing observation, and the particles keep their trajectories.
-// Sizes or flags outside these domains, or scratch memory that cannot be had, give NaN in loglik
-// and leave quant, the generator and the normal variate's cache untouched; so does a stop asked
-// for by an installed poll hook (core/poll.h), checked between steps.
+// Sizes or flags outside these domains, a negative or NaN variance that the chosen laws use
+// (obsvar and sysvar always, mixvar for noisetype 2, initvar for inittype 0 and 2), or scratch
+// memory that cannot be had, give NaN in loglik and leave quant, the generator and the normal
+// variate's cache untouched; so does a stop asked for by an installed poll hook (core/poll.h),
+// checked between steps.
 extern "C" void pfiltomp(const double* y, const int* nobs, const int* npart, const int* noisetype,
                          const int* lag, const int* inittype, const double* obsvar,
                          const double* sysvar, const double* mixprob, const double* mixvar,
@@ -63,12 +80,13 @@
                          const int* seed, double* quant, double* loglik) {
   using namespace quavlen::particle;
   const std::int64_t n = *nobs, np = *npart, lg = *lag;
-  if (!sizes_in_domain(n, np, lg) || !trend_flags_in_domain(*noisetype, *inittype)) {
+  const TrendParameters model{y,       n,        *noisetype, *inittype, *obsvar,
+                              *sysvar, *mixprob, *mixvar,    *initvar};
+  if (!sizes_in_domain(n, np, lg) || !trend_flags_in_domain(*noisetype, *inittype) ||
+      !variances_in_domain(model)) {
     *loglik = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  const TrendParameters model{y,       n,        *noisetype, *inittype, *obsvar,
-                              *sysvar, *mixprob, *mixvar,    *initvar};
   with_trend_model(model, [&](auto make_model) {
     run_filter(make_model, y, n, np, lg, *lower, *upper, *seed, quant, loglik);
   });
